When a registry or its token service is overloaded, it can answer 503 with a Retry-After header that says when to come back. The transport ignores that header and retries on its own short back-off, so it can use up its attempts before the registry is ready, and it adds load in the meantime. Retries of registry requests and of token fetches should wait at least as long as the reply asks, whether it gives seconds or an HTTP date. One reply must not stall a command for more than 30 seconds per retry. Replies without a usable Retry-After should keep today's waits.

There are two retry loops, one in FetchToken for the token request and one in WithRetries for everything sent through Do and Open. Both decide to retry from Retryable, which accepts 500, 502, 503 and 504, or from a dropped connection. Both then sleep for `wait`, which starts at `rp.initial` and is multiplied by `rp.factor` after each sleep. Nothing in either loop looks at the reply's Retry-After header, so whatever the server says about when to come back has no effect.

With the default policy the numbers show why this matters. RetryPolicy allows 4 attempts, starts at 250 ms and uses a factor of 3, so the waits are 250, 750 and 2250 ms, which is 3.25 seconds in total. Suppose a registry answers 503 with `Retry-After: 5` and means it. Leaving aside the time the requests themselves take, all four attempts are spent before the five seconds are over, and the caller gets the last 503 even though the registry announced when it would be back.

The pause should therefore be the longer of the back-off and the time the reply asks for. With `Retry-After: 5` on the first reply, the first sleep becomes 5000 ms instead of 250 ms, and the second attempt goes out when the registry said it would be ready. If every reply asks for 5 seconds, the three sleeps are 5000 ms each, because 250, 750 and 2250 are all shorter.

Taking the longer value, rather than letting the header replace the back-off, settles the small cases. A `Retry-After: 0`, or a date already in the past, must not turn the loop into a burst of immediate requests against a server that is already failing. In those cases the back-off wait is longer, so the sleep is the same as today. A reply without the header gives zero seconds and takes the same path, and so does a dropped connection, which has no reply to read.

The header also must not change how the back-off grows. If I assigned the requested time to `wait`, a single `Retry-After: 20` would make the next sleep 60 seconds with a factor of 3, although the next reply may ask for nothing. So the pause is a separate value, and `wait` is multiplied exactly as before. After a first reply asking for 5 seconds and a second one asking for nothing, the sleeps are 5000 ms and then 750 ms.

There has to be an upper limit, since a server can send any number. I set `kMaxRetryAfter` to 30 seconds per pause, so a `Retry-After: 120` sleeps for 30 seconds and then tries again. The alternative is to give up at once when the requested time is too long, but that would turn a reply which is retried today into an immediate failure, and the registry may well recover early. The limit applies only to what the header asks for. A RetryPolicy whose own back-off grows beyond 30 seconds still gets its own wait.

Retry-After has two forms, a count of seconds and an HTTP date, and supporting only the first would leave the same problem for servers that send the second. The count is read with `std::from_chars` into an unsigned type, and the whole value has to be digits, so `-5` and `5s` are not counts. A count too large for the type becomes the largest value instead of being dropped, because a huge number still means a long wait, and the limit then brings it down to 30 seconds.

For the date I read the fixed-width form, for example `Sun, 06 Nov 1994 08:49:37 GMT`, which is always 29 characters long. I take the fields by position and check them through `std::chrono::year_month_day`. `strptime` or `std::get_time` would be shorter, but their month names depend on the locale. The month is found in a string of joined abbreviations, so a match has to start at a multiple of three. The not-found value needs its own test, because on a 64-bit platform `npos` is itself divisible by three.

A date needs a starting point to become a duration. If I subtracted the local clock, a machine running a few minutes slow would always hit the 30 second limit, and one running fast would never wait for the header at all. The reply's own Date header comes from the same server, so the difference between the two dates is the delay the server means. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the result is 10 seconds whatever the local clock says. The local clock is used only when the Date header is missing or cannot be read.

WithRetries is a template over a buffered Response and a pointer to a ResponseStream, and it reads the reply through callbacks for the status and the challenge. A third callback would be the obvious extension, but the function is declared in the header, and I want the change to stay in this file. Two small `HeaderOf` overloads, one for each reply type, give the loop the header without touching the signature. For a stream this reads `head()`, which is available before the body, so no body has to be consumed to decide on the pause.

Both loops currently carry the same sleep and growth statements. Adding the header rule to each copy would make it easy for them to drift apart, so I put the pause into `PauseBeforeRetry`, which takes the policy, the current `wait` by reference and the requested time. It still goes through `rp.sleep` when one is set, so tests that record their sleeps keep working and see the real pause. For replies without Retry-After they record the same values as today.

Callers will notice longer waits. A context whose deadline falls inside the requested pause now ends with the context's error, where a quicker series of retries might have returned the last 503 instead. I accept that, because the registry has said that an earlier try is pointless, and cancellation still interrupts the default sleep. In FetchToken the pause happens while `refresh_mu_` is held, so other threads that need a new token wait too. That is already so for the back-off, and those threads would ask the same overloaded service.

I leave the set of retried statuses alone. The comment above Retryable says that 501 and 429 go back to the caller after one try, and callers may rely on seeing a 429 immediately. The header therefore only changes how long a retry waits, and a 429 with a Retry-After is still returned as it is. The number of attempts does not change either, and neither does the rule that a reply is returned once they run out.

Tests should use a recording sleeper with the default policy. A 503 with `Retry-After: 5` followed by a 200 should record one sleep of 5000 ms, both through Do and through a token fetch, and Open should behave the same way. `Retry-After: 120` should record 30000 ms, while `Retry-After: 0` and an unreadable value should record 250 ms. A date ten seconds after the reply's Date should record 10000 ms. A 5 second request followed by a plain 503 should record 5000 and then 750 ms, which pins down that the header does not feed the back-off.

@@ -3,7 +3,8 @@
  * with the matching credentials. New runs Ping first, because the scheme and challenge it settles
  * on drive everything after: URL, Authorize and the token fetches read them. For a bearer
  * challenge, FetchToken trades the credentials for a token covering the scopes gathered so far,
- * and WithRetries, shared by Do and Open, renews it after a 401. Two mutexes split the work:
+ * and WithRetries, shared by Do and Open, renews it after a 401. Retries of either wait out a
+ * reply's Retry-After, up to kMaxRetryAfter. Two mutexes split the work:
  * refresh_mu_ lets one token fetch run at a time, while mu_ guards the token state for short reads
  * and writes.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
@@ -63,6 +68,71 @@
 
 // 501 and 429 are not in the list, so those replies go back to the caller after one try.
 bool Retryable(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// The longest pause before one retry that a reply's Retry-After can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Reads text made of decimal digits only. A number too large for the type gives the largest value.
+std::optional<uint32_t> ParseNumber(std::string_view s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return n;
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is not
+// checked.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  auto day = ParseNumber(s.substr(5, 2));
+  size_t month = kMonths.find(s.substr(8, 3));
+  auto year = ParseNumber(s.substr(12, 4));
+  auto hour = ParseNumber(s.substr(17, 2));
+  auto minute = ParseNumber(s.substr(20, 2));
+  auto second = ParseNumber(s.substr(23, 2));
+  // A match inside two names, such as "anF", does not start at a multiple of three.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a reply asks to be left alone, at most kMaxRetryAfter. Zero when it has no Retry-After,
+// one that cannot be read, or a date already past.
+std::chrono::seconds RetryAfter(const http::Header& header) {
+  std::string value = header.Get("Retry-After");
+  std::chrono::seconds asked{0};
+  if (auto count = ParseNumber(value)) {
+    asked = std::chrono::seconds(*count);
+  } else if (auto until = ParseHTTPDate(value)) {
+    // Counted from the reply's own Date, so that a wrong local clock does not change the delay.
+    auto sent = ParseHTTPDate(header.Get("Date"));
+    asked = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(asked, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// The header of a buffered or a streamed reply, for WithRetries, which handles both.
+const http::Header& HeaderOf(const http::Response& resp) { return resp.header; }
+const http::Header& HeaderOf(const std::unique_ptr<http::ResponseStream>& stream) { return stream->head().header; }
+
+// Sleeps for the back-off wait or the time the reply asked for, whichever is longer, then grows
+// the back-off. The time asked for does not feed into later waits.
+Status PauseBeforeRetry(const ctx::Ctx& ctx, const RetryPolicy& rp, std::chrono::milliseconds& wait,
+                        std::chrono::seconds asked) {
+  std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(wait, asked);
+  QO_TRY(rp.sleep ? rp.sleep(ctx, pause) : ctx::Sleep(ctx, pause));
+  wait = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(wait.count()) * rp.factor));
+  return Ok();
+}
 
 }  // namespace
 
@@ -428,13 +498,13 @@
   std::chrono::milliseconds wait = rp.initial;
   Result<http::Response> resp = Fail("token: not fetched");
   // With attempts = 3, initial = 100 ms and factor = 2, up to three requests go out, with waits of
-  // 100 and 200 ms between them. An attempts value of 0 still sends one.
+  // 100 and 200 ms between them, or longer ones if a reply's Retry-After asks for that. An attempts
+  // value of 0 still sends one.
   for (int attempt = 0;; ++attempt) {
     resp = client_.Do(ctx, req);
     bool retry = resp ? Retryable(resp->status_code) : Is(resp.error(), http::kConnectionDropped);
     if (!retry || attempt + 1 >= std::max(1, rp.attempts)) break;
-    QO_TRY(rp.sleep ? rp.sleep(ctx, wait) : ctx::Sleep(ctx, wait));
-    wait = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(wait.count()) * rp.factor));
+    QO_TRY(PauseBeforeRetry(ctx, rp, wait, resp ? RetryAfter(resp->header) : std::chrono::seconds(0)));
   }
   if (!resp) return Fail(Wrap(resp.error(), "fetching token"));
   QO_TRY_WRAP(CheckStatus(*resp, req.method, {200}), "fetching token");
@@ -466,7 +536,8 @@
 
 // Sends until a result is final, with at most one token refresh per call. The two callbacks read
 // the status and challenge from T, so buffered and streamed replies share this loop. When attempts
-// run out, the last result is returned as it is, even a 503.
+// run out, the last result is returned as it is, even a 503. Between attempts it waits for the
+// back-off or for the reply's Retry-After, whichever is longer.
 template <typename T>
 Result<T> Transport::WithRetries(const ctx::Ctx& ctx, http::Request& req,
                                  const std::function<Result<T>(http::Request&)>& send,
@@ -511,8 +582,7 @@
     bool retry = res ? Retryable(status_of(*res)) : Is(res.error(), http::kConnectionDropped);
     ++attempt;
     if (!retry || !can_resend || attempt >= std::max(1, rp.attempts) || ctx.Done()) return res;
-    QO_TRY(rp.sleep ? rp.sleep(ctx, wait) : ctx::Sleep(ctx, wait));
-    wait = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(wait.count()) * rp.factor));
+    QO_TRY(PauseBeforeRetry(ctx, rp, wait, res ? RetryAfter(HeaderOf(*res)) : std::chrono::seconds(0)));
   }
 }
 
